The XML reader comparison turns each document into text through QDomDocument and TXmlTree and compares the results, but the descriptions do not show where text stands among child elements. `<a>x<b/></a>` and `<a><b/>x</a>` are described alike, so a reader that misplaced text next to an element would pass. Plain text reading "cdata" also looks the same as a CDATA section. Please make the descriptions show the order of mixed content and tell those two apart, cover such documents, and stop keeping the element line's layout in two copies.

Each describer reduces an element to one line holding its name, line number, sorted attributes, direct text pieces and the full text of its descendants. The pieces go into a list called `texts`, while child elements go into a separate vector called `children`. Nothing in the output relates the two, and the comment in `DescribeTree` says so itself: the interleaving of text and elements is not recorded.

This matters because mixed content is part of what a reader must get right. `ForEachChild` promises to call its two callbacks in document order, across texts and elements alike. The present comparison checks only the order within each kind, so half of that promise is untested.

Take `<a>x<b/></a>`. Today the root line is `a line 1 [] (x) text 'x'`, followed by `first named b: line 1` and then the line for `b`. For `<a><b/>x</a>` the output is exactly the same three lines. If TXmlTree linked the text on the wrong side of `b`, the description would not change and the comparison would still succeed.

Letters inside the child do not expose every such error either. The full text of the root does include the text of descendants, so moving `x` past a child that contains text would alter it. With an empty child such as `<b/>`, though, the full text stays `x` wherever the text node sits.

There is a second, smaller ambiguity in the same place. A CDATA section leaves the bare word `cdata`, while ordinary text is written without any quoting. `<a>cdata</a>` and `<a><![CDATA[cdata]]></a>` therefore both give `(cdata) text 'cdata'`, and the marker fails to do its one job for that content.

I fix both by replacing the list of texts with a list of all direct children that carry content. Text is written in single quotes, a CDATA section stays the bare word `cdata`, and an element appears as its name in angle brackets. The first example then gives `('x'|<b>)` and the second `(<b>|'x')`. The ambiguous pair becomes `('cdata')` against `(cdata)`.

On the TXmlTree side this is simple, because both callbacks can append to the same list and the list then follows the order of the calls. On the DOM side, the present code uses one loop over the nodes for text and a second one over the child elements. I merge them into a single walk over `firstChild` and `nextSibling`, which sees every kind of node in document order and fills `children` on the way. Comments and processing instructions are neither text nor elements, so they leave no piece, as today.

The DOM branch for CDATA needs some care. A `QDomCDATASection` is itself a kind of `QDomText`, which is why the present code tests for it first. In the merged loop I test `isText` once and pass `isCDATASection` along as the flag, so the helper receives the same pair of text and flag that `ForEachChild` delivers. The order of the tests then no longer matters.

I could make this change separately in each describer, but the format string and the marker for CDATA already exist twice, and the comments warn that they must match character for character. Adding quotes and element markers would enlarge that duplicated layout. I prefer small shared functions: one for a text piece, one for an element piece and one for the whole element line. Reading the values stays separate for each reader, since that is the part under comparison.

I do not go further and share the traversal as well. A common walk would need a template with callbacks for navigation on both element types, and the two loops would become harder to read for little gain. The error line and the line for the lookup by name also stay in each describer, so the comment at the top has to say precisely what is shared and what must still be kept in step by hand.

Sharing the layout has a cost. If a helper dropped the content or the attributes, both descriptions would lose the same information and still compare equal. The comparison cannot catch that, so one test should hold a description written out in full. I use `<a k='1'>x<b/><![CDATA[y]]></a>`, whose root line must be `a line 1 [k=1] ('x'|<b>|cdata) text 'xy'`, and check both describers against it.

The same test should state the purpose directly: the two documents that differ only in the position of `x` must have different descriptions through each reader. The plain word `cdata` and the CDATA section must differ as well. These checks would fail with the present format, so they pin down the new information and not just its spelling.

The table of compared documents also needs mixed content that exercises the order. I include text before and after an empty child, text and CDATA between several children with a repeated name, and a comment and a processing instruction next to an element. I also include the word `cdata` as text directly followed by a section with the same content. These use constructs that the table probably covers already in other combinations, so I expect both readers to agree on them.

No existing check becomes weaker. The pieces still appear in the same order with the same escaping of line breaks, and the full text, attributes and line numbers are compared as before. The children are still gathered in document order, so the lookup of the last child's name and the reversed push onto the stack keep working on the same elements. The new output only carries more information, which makes the comparison stricter for each accepted document.

@@ -1,8 +1,10 @@
 /*
  * Checks TXmlTree against QDomDocument by turning a document into plain text through each reader
- * and comparing the two strings. Both describers walk the elements in document order and write the
- * same line layout, or a single error line when the document is refused. They share no state, but
- * their formats must stay identical, so a change to one needs the same change in the other. Two
+ * and comparing the two strings. Both describers walk the elements in document order, or write a
+ * single error line when the document is refused. The line of each element is laid out by helpers
+ * that both share. The error line and the line for the lookup by name are written in each describer,
+ * so a change to one of those needs the same change in the other. One test holds a description
+ * written out in full, because the comparison cannot notice a fault in the shared helpers. Two
  * further tests use TXmlTree alone, for extreme nesting and for null elements and absent values.
  */
 #include "app/project/XmlTree.h"
@@ -26,6 +28,31 @@
     // line feed. The text is taken by value, so replacing in place leaves the caller's string
     // alone.
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// A text or CDATA node as it appears among the direct children of its element. Text is quoted, so it
+// cannot be taken for the marker of a CDATA section or of an element. The content of a CDATA section
+// is compared through the full text of the element.
+QString TextPiece(const QString &text, bool cdata)
+{
+    return cdata ? QStringLiteral("cdata") : QStringLiteral("'%1'").arg(Escaped(text));
+}
+
+// A child element as it appears among the direct children of its parent.
+QString ElementPiece(const QString &name)
+{
+    return QStringLiteral("<%1>").arg(name);
+}
+
+// The line of one element. The content lists its direct children in document order, so it shows
+// where text stands among the child elements.
+QString ElementLine(int depth, const QString &name, qint64 line, const QStringList &attributes,
+                    const QStringList &content, const QString &text)
+{
+    return QStringLiteral("%1%2 line %3 [%4] (%5) text '%6'")
+        .arg(QString(depth, QLatin1Char(' ')), name)
+        .arg(line)
+        .arg(attributes.join(QLatin1Char(',')), content.join(QLatin1Char('|')), Escaped(text));
 }
 
 QString DescribeDom(const QByteArray &bytes)
@@ -54,24 +81,22 @@
         // QDomNamedNodeMap promises no particular order, so the attributes are sorted on both
         // sides to compare as a set.
         attributes.sort();
-        QStringList texts;
-        // CDATA is tested first because QDomCDATASection is itself a kind of QDomText. It leaves
-        // only a marker here; its content is compared through element.text() below.
-        for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling())
-            if (n.isCDATASection())
-                texts << QStringLiteral("cdata");
-            else if (n.isText())
-                texts << Escaped(n.toText().data());
-        // For <a>x<![CDATA[ y ]]>z<b>q<c>r</c></b> w </a> the root gives the pieces (x|cdata|z| w
-        // ) and the text 'x y zqr w ': the pieces are its direct children, the text includes all
-        // descendants.
-        lines << QStringLiteral("%1%2 line %3 [%4] (%5) text '%6'")
-                     .arg(QString(depth, QLatin1Char(' ')), element.tagName())
-                     .arg(element.lineNumber())
-                     .arg(attributes.join(QLatin1Char(',')), texts.join(QLatin1Char('|')), Escaped(element.text()));
+        QStringList content;
         std::vector<QDomElement> children;
-        for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-            children.push_back(c);
+        // QDomCDATASection is itself a kind of QDomText, so the first branch takes both. Comments
+        // and processing instructions match neither branch and leave no piece.
+        for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+            if (n.isText()) {
+                content << TextPiece(n.toText().data(), n.isCDATASection());
+            } else if (n.isElement()) {
+                children.push_back(n.toElement());
+                content << ElementPiece(n.toElement().tagName());
+            }
+        }
+        // For <a>x<![CDATA[ y ]]>z<b>q<c>r</c></b> w </a> the root gives the pieces
+        // ('x'|cdata|'z'|<b>|' w ') and the text 'x y zqr w ': the pieces are its direct children,
+        // the text includes all descendants.
+        lines << ElementLine(depth, element.tagName(), element.lineNumber(), attributes, content, element.text());
         // Looking up the last child's name from the front tests the search by name. In the
         // document with c, d, c as children, the last child is the second c, but the line reported
         // must be that of the first.
@@ -105,20 +130,16 @@
         for (const auto &[name, value] : element.Attributes())
             attributes << name + QLatin1Char('=') + Escaped(value);
         attributes.sort();
-        QStringList texts;
+        QStringList content;
         std::vector<TXmlElement> children;
-        // One pass delivers text pieces and child elements to separate callbacks, where the DOM
-        // version needs two loops. The order within each kind is kept, but how text and elements
-        // interleave is not recorded.
-        element.ForEachChild([&texts](const QString &text,
-                                      bool cdata) { texts << (cdata ? QStringLiteral("cdata") : Escaped(text)); },
-                             [&children](const TXmlElement &child) { children.push_back(child); });
-        // The format string and argument order must match DescribeDom character for character, or
-        // every accepted document would fail.
-        lines << QStringLiteral("%1%2 line %3 [%4] (%5) text '%6'")
-                     .arg(QString(depth, QLatin1Char(' ')), element.TagName())
-                     .arg(element.LineNumber())
-                     .arg(attributes.join(QLatin1Char(',')), texts.join(QLatin1Char('|')), Escaped(element.Text()));
+        // Both callbacks append to the same list, so it follows the order of the calls, and text
+        // delivered on the wrong side of an element makes the descriptions differ.
+        element.ForEachChild([&content](const QString &text, bool cdata) { content << TextPiece(text, cdata); },
+                             [&content, &children](const TXmlElement &child) {
+                                 children.push_back(child);
+                                 content << ElementPiece(child.TagName());
+                             });
+        lines << ElementLine(depth, element.TagName(), element.LineNumber(), attributes, content, element.Text());
         if (!children.empty())
             lines << QStringLiteral("first named %1: line %2")
                          .arg(children.back().TagName())
@@ -149,6 +170,12 @@
         "<a>x<![CDATA[ y ]]>z<b>q<c>r</c></b> w </a>",
         "<a>&amp;&quot;&apos;&gt;&lt;&#x41;&#66;</a>",
         "<a x=\"&#9;&#10;1 &amp; 2\" y='\n'/>",
+        // Text and CDATA keep their place among the child elements.
+        "<a>x<b/></a>",
+        "<a><b/>x</a>",
+        "<a>x<b/>y<c/><![CDATA[z]]><b/>w</a>",
+        "<a>x<!-- c --><b/><?pi x?>y</a>",
+        "<a>cdata<![CDATA[cdata]]></a>",
         // Names keep their prefixes; comments and instructions are no text.
         "<x:a xmlns:y='1' x:b='2'><y:c/><c/></x:a>",
         "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9</a>",
@@ -180,6 +207,27 @@
     }
 }
 
+// Both describers use the same helpers, so anything lost there would be missing from both
+// descriptions and they would still compare equal. Here the expected text is written out.
+TEST(XmlTree, DescriptionsShowTheOrderOfMixedContent)
+{
+    const QByteArray mixed("<a k='1'>x<b/><![CDATA[y]]></a>");
+    const QStringList expected{
+        QStringLiteral("a line 1 [k=1] ('x'|<b>|cdata) text 'xy'"),
+        QStringLiteral("first named b: line 1"),
+        QStringLiteral(" b line 1 [] () text ''"),
+    };
+    EXPECT_EQ(DescribeDom(mixed), expected.join(QLatin1Char('\n')));
+    EXPECT_EQ(DescribeTree(mixed), expected.join(QLatin1Char('\n')));
+
+    // Only the place of the text differs; names, lines and the full text are the same.
+    EXPECT_NE(DescribeDom("<a>x<b/></a>"), DescribeDom("<a><b/>x</a>"));
+    EXPECT_NE(DescribeTree("<a>x<b/></a>"), DescribeTree("<a><b/>x</a>"));
+    // Text that happens to read like the marker is not taken for a CDATA section.
+    EXPECT_NE(DescribeDom("<a>cdata</a>"), DescribeDom("<a><![CDATA[cdata]]></a>"));
+    EXPECT_NE(DescribeTree("<a>cdata</a>"), DescribeTree("<a><![CDATA[cdata]]></a>"));
+}
+
 // However deep a document nests, reading, walking down and collecting text
 // use no recursion (the project reader refuses such files, but only after
 // reading them).
